DamagedInputsFailEveryCommand puts truncated databases, broken object files, unopenable databases and plain wrong usage in one table, so a failing run does not tell which kind of failure broke. It also never shows that an expected error line comes from the damage. Split it by cause, keep every present expectation, and check that a sound project does not give the line. Cover also JSON output and a folder without write access for a truncated database, info and ls for each database that cannot be opened, and success on a sound project. The misplaced usage comment belongs above its own test.

DamagedInputsFailEveryCommand holds a local struct Case, a table of cases and a loop that runs them. The name speaks of damaged inputs, but the last rows are wrong usage with exit code 2, and the rows before those concern a database that cannot be opened. When a row breaks, the test name says nothing about the kind of failure. Only the SCOPED_TRACE text does.

There is a second weakness in the loop. It damages the project, runs the tool once and looks for c.err in standard error. It never runs the same command on the undamaged copy. If the sample project itself gave that line, the row would pass although the damage had no effect, and nobody would notice.

I therefore move Case and the loop into the fixture and give each cause its own TEST_F. The tests are a truncated database, a code list or library, an object file that cannot be read, a tunnel file cut short, a borehole head that is not whole, an incomplete point, a database that cannot be opened, and wrong usage. Each test builds a cases vector and passes it to expectCases, so the checking code stays in one place.

I considered parameterised tests, which would give every row its own name. They would need an instantiation per group and names restricted to identifier characters, while these rows have readable names with commas and blanks. The table style with SCOPED_TRACE already suits them. Keeping the order of the fields in Case also means that most rows can stay exactly as they are.

The order of steps in expectCases matters. It makes the project, expands the arguments and the expected line, and then, if the case has a damage function and a non-empty err, runs the command once on the sound project and requires that the line is absent. Only after that does it apply the damage, run again and make the three checks that the loop makes today: exit code, error line, and whether standard output is empty.

Take the row for ls with a truncated database and a project folder /tmp/t/P. The expected text becomes "harn: damaged /tmp/t/P/HARNPLAN.DBS: the file ends at byte ". Today the tool runs once, on the file shortened by 200 bytes, and the text must appear. In the new form the first run, on the whole file, must not contain it, and the second run must contain it and exit with 1.

Some rows have an empty err: check, export and draw with a truncated database, and the run with no command. An empty string is contained in every text, so these rows pin down only the exit code and the state of standard output. The absence check has to be skipped for them, because it would always fail. I keep these rows as weak as they are and say in the comment on err what an empty text means, since I do not know the exact lines.

Rows whose damage is null need the same care. The two runs would be identical there, and the expected line comes from the arguments and not from a change to a file. Such a row gets a single run, exactly as now. The unprivileged flag applies to both runs, so the permission row compares like with like.

The placeholder handling becomes two small helpers. inProject replaces "P" or a leading "P/" in the arguments, and lineInProject replaces "P/" in an expected line, advancing by the length of the folder so that the folder's own final P is not expanded again. The truncation and the start of its error line also move to the fixture, because a second test needs both.

For the truncated database I add the --json forms of ls and info. A script is most likely to read that output, and a partial list with exit code 0 would mislead it. I expect the same error line and non-empty output as for the text forms. This probably holds because the line starts with plain "harn:" and not with a command name, which suggests code shared by the commands.

The unsupported version row asks only info at present. I let info and ls take turns as the first argument of every row in that group, on a copy of the table. For the version "abcdef", info must exit with 1, print nothing on standard output and name the fraction 0.5, and now ls must do the same. The unprefixed "harn:" line again makes me expect shared behaviour, and this should be confirmed when the tests run.

A positive control completes the picture. SoundProjectPasses runs info, ls, report and export on an untouched project and expects exit code 0, some output, no mention of damage, and no HARNPLAN.LCK left behind. I leave check out on purpose, because its exit code may also reflect findings about the sample project, and that is a different matter.

The other new combination is a truncated database in a folder with mode 0555. A CHarnDbs object opened read-only can be told to read without creating the lock file, so damage should be noticed on that path too. The test expects both facts in standard error, exit code 1, and no lock file. The folder's mode goes back to 0755 at the end, so that the temporary folder can be removed.

Finally, the comment about --help and wrong usage stands directly above the comment for the full-disk test, so it describes the wrong test. I place it above WrongUsageShowsTheCommandsUsage. The cost of the whole change is more tool runs, since most rows with damage now run twice. Each run is one short process over a small project, so I accept that in exchange for knowing that the damage is the cause.

@@ -33,34 +33,80 @@
         ::chmod(dir.path().c_str(), 0755);
         return p;
     }
-};
-
-TEST_F(ExitCodeTest, DamagedInputsFailEveryCommand) {
-    const auto truncate = [](const std::string& p) {
-        std::string s = readBytes(p + "/HARNPLAN.DBS");
-        writeBytes(p + "/HARNPLAN.DBS", s.substr(0, s.size() - 200));
-    };
-    const std::string damagedDbs = "harn: damaged P/HARNPLAN.DBS: the file ends at byte ";
+
+    // One run of the tool over a fresh project, and what must come of it. "P" stands for the
+    // project folder in the arguments and in the line of standard error.
     struct Case {
         const char* name;
-        std::function<void(const std::string& p)> damage;
-        std::vector<std::string> args; // "P" stands for the project folder
+        std::function<void(const std::string& p)> damage; // null: the project stays sound
+        std::vector<std::string> args;
         bool unprivileged;
         int exitCode;
-        std::string err;   // a line of standard error ("P" is the project folder)
+        std::string err;   // a line of standard error; "" where none is pinned down
         bool printsAnyway; // standard output still holds what could be read
-    } cases[] = {
-        {"ls, truncated database", truncate, {"ls", "P"}, false, 1, damagedDbs, true},
-        {"info, truncated database", truncate, {"info", "P"}, false, 1, damagedDbs, true},
-        {"check, truncated database", truncate, {"check", "P"}, false, 1, "", true},
-        {"export, truncated database", truncate, {"export", "P"}, false, 1, "", true},
-        {"draw, truncated database",
-         truncate,
-         {"draw", "P", "-o", "P/plan.svg"},
-         false,
-         1,
-         "",
-         false},
+    };
+
+    // The project database without its last 200 bytes, and how its readers begin to say so.
+    static void truncateDbs(const std::string& p) {
+        const std::string s = readBytes(p + "/HARNPLAN.DBS");
+        writeBytes(p + "/HARNPLAN.DBS", s.substr(0, s.size() - 200));
+    }
+    static constexpr const char* kDamagedDbs =
+        "harn: damaged P/HARNPLAN.DBS: the file ends at byte ";
+
+    // Arguments, and a line of standard error, with the project folder in place of "P".
+    static std::vector<std::string> inProject(std::vector<std::string> args, const std::string& p) {
+        for (std::string& a : args)
+            if (a == "P" || a.rfind("P/", 0) == 0)
+                a = p + a.substr(1);
+        return args;
+    }
+    static std::string lineInProject(std::string line, const std::string& p) {
+        for (size_t at = 0; (at = line.find("P/", at)) != std::string::npos; at += p.size())
+            line.replace(at, 1, p);
+        return line;
+    }
+
+    // Runs every case over a project of its own. Before the damage is done the same command
+    // must not give the case's line of standard error: it is the damage that brings it.
+    void expectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string p = project();
+            const std::vector<std::string> args = inProject(c.args, p);
+            const std::string err = lineInProject(c.err, p);
+            const auto run = [&] {
+                return c.unprivileged ? testing_support::runToolUnprivileged(args) : runTool(args);
+            };
+            if (c.damage && !err.empty()) {
+                const ToolResult sound = run();
+                EXPECT_FALSE(contains(sound.err, err)) << "before the damage: " << sound.err;
+            }
+            if (c.damage)
+                c.damage(p);
+            const ToolResult r = run();
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            EXPECT_TRUE(contains(r.err, err)) << r.err;
+            EXPECT_EQ(!r.out.empty(), c.printsAnyway) << r.out;
+        }
+    }
+};
+
+TEST_F(ExitCodeTest, TruncatedDatabaseFailsItsReaders) {
+    const std::vector<Case> cases = {
+        {"ls", truncateDbs, {"ls", "P"}, false, 1, kDamagedDbs, true},
+        {"ls --json", truncateDbs, {"ls", "P", "--json"}, false, 1, kDamagedDbs, true},
+        {"info", truncateDbs, {"info", "P"}, false, 1, kDamagedDbs, true},
+        {"info --json", truncateDbs, {"info", "P", "--json"}, false, 1, kDamagedDbs, true},
+        {"check", truncateDbs, {"check", "P"}, false, 1, "", true},
+        {"export", truncateDbs, {"export", "P"}, false, 1, "", true},
+        {"draw", truncateDbs, {"draw", "P", "-o", "P/plan.svg"}, false, 1, "", false},
+    };
+    expectCases(cases);
+}
+
+TEST_F(ExitCodeTest, DamagedCodeListOrLibraryFails) {
+    const std::vector<Case> cases = {
         {"codes, damaged code list",
          [](const std::string& p) { writeBytes(p + "/Harnkod.dat", "garbage\x01\n"); },
          {"codes", "P"},
@@ -84,6 +130,13 @@
          "harn library: damaged P/Forsttyp.bib: the head's end offset 2268 is not the end of a "
          "312-byte record within the file's 2268 bytes\n",
          true},
+    };
+    expectCases(cases);
+}
+
+// A folder in the place of an object's file: it is there, but cannot be read.
+TEST_F(ExitCodeTest, ObjectFileThatCannotBeReadFails) {
+    const std::vector<Case> cases = {
         {"export, a line file that cannot be read",
          [](const std::string& p) {
              fs::remove(p + "/HARNDB/KV1.LJE");
@@ -104,6 +157,12 @@
          1,
          "harn draw: cannot read P/HARNDB/HALL1.LAD\n",
          true},
+    };
+    expectCases(cases);
+}
+
+TEST_F(ExitCodeTest, TunnelFileCutShortFails) {
+    const std::vector<Case> cases = {
         {"tunnel, tunnel database cut short",
          [](const std::string& p) { fs::resize_file(p + "/HARNDB/TUN1.ODB", 500); },
          {"tunnel", "P", "TUN1"},
@@ -125,6 +184,12 @@
          1,
          "harn export: damaged P/HARNDB/TUN1.ODB: the head counts 4 positions, the file holds 1\n",
          true},
+    };
+    expectCases(cases);
+}
+
+TEST_F(ExitCodeTest, BoreholeFileWithoutWholeHeadFails) {
+    const std::vector<Case> cases = {
         {"show, empty borehole file",
          [](const std::string& p) { writeBytes(p + "/HARNDB/BH1.SND", ""); },
          {"show", "P", "BH1"},
@@ -146,6 +211,12 @@
          1,
          "harn draw: damaged P/HARNDB/BH1.SND: the head block is not ended by a '*' line\n",
          true},
+    };
+    expectCases(cases);
+}
+
+TEST_F(ExitCodeTest, IncompletePointFails) {
+    const std::vector<Case> cases = {
         {"show, line point without its numbers",
          [](const std::string& p) {
              std::string s = readBytes(p + "/HARNDB/KV1.LJE");
@@ -169,6 +240,12 @@
          1,
          "harn show: damaged P/HARNDB/HALL1.LAD: line ",
          true},
+    };
+    expectCases(cases);
+}
+
+TEST_F(ExitCodeTest, DatabaseThatCannotBeOpenedFails) {
+    const std::vector<Case> cases = {
         {"unsupported version",
          [](const std::string& p) { patchBytes(p + "/HARNPLAN.DBS", 0, "abcdef"); },
          {"info", "P"},
@@ -190,6 +267,19 @@
          1,
          "harn: permission denied: P/HARNPLAN.DBS\n",
          false},
+    };
+    // Both commands meet every one of these failures, in place of the command of the case.
+    for (const char* cmd : {"info", "ls"}) {
+        SCOPED_TRACE(cmd);
+        std::vector<Case> asked = cases;
+        for (Case& c : asked)
+            c.args[0] = cmd;
+        expectCases(asked);
+    }
+}
+
+TEST_F(ExitCodeTest, WrongUsageIsExitCodeTwo) {
+    const std::vector<Case> cases = {
         {"no command", nullptr, {}, false, 2, "", false},
         {"no folder", nullptr, {"ls"}, false, 2, "harn ls: missing DIR\n", false},
         {"unknown option",
@@ -200,31 +290,24 @@
          "harn library: unknown option --bogus\n",
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string p = project();
-        if (c.damage)
-            c.damage(p);
-        std::vector<std::string> args;
-        for (std::string a : c.args) {
-            if (a == "P" || a.rfind("P/", 0) == 0)
-                a = p + a.substr(1);
-            args.push_back(a);
-        }
-        const auto r = c.unprivileged ? testing_support::runToolUnprivileged(args) : runTool(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        std::string err = c.err;
-        for (size_t at = 0; (at = err.find("P/", at)) != std::string::npos; at += p.size())
-            err.replace(at, 1, p);
-        EXPECT_TRUE(contains(r.err, err)) << r.err;
-        EXPECT_EQ(!r.out.empty(), c.printsAnyway) << r.out;
-    }
-}
-
-// Every command's usage: --help shows it on standard output; wrong usage is exit code 2 with
-// the cause and the usage on standard error and nothing on standard output. A folder that is
-// no project is a failure (1), not wrong usage. Arguments are split at blanks; "P" is the
-// project folder, "N" one that does not exist, '' an empty argument.
+    expectCases(cases);
+}
+
+// The counterpart of the failures above: nothing is wrong with the project, so its readers
+// succeed, speak of no damage and leave no lock file. (The exit code of check also tells of
+// its findings, so it is not asked here.)
+TEST_F(ExitCodeTest, SoundProjectPasses) {
+    const std::string p = project();
+    for (const char* cmd : {"info", "ls", "report", "export"}) {
+        SCOPED_TRACE(cmd);
+        const auto r = runTool({cmd, p});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_FALSE(contains(r.err, "damaged")) << r.err;
+        EXPECT_FALSE(testing_support::exists(p + "/HARNPLAN.LCK"));
+    }
+}
+
 // Output that cannot be written (a full disk) fails every command, with one line that says so.
 TEST_F(ExitCodeTest, OutputThatCannotBeWrittenFailsEveryCommand) {
     if (!fs::exists("/dev/full"))
@@ -245,6 +328,10 @@
     }
 }
 
+// Every command's usage: --help shows it on standard output; wrong usage is exit code 2 with
+// the cause and the usage on standard error and nothing on standard output. A folder that is
+// no project is a failure (1), not wrong usage. Arguments are split at blanks; "P" is the
+// project folder, "N" one that does not exist, '' an empty argument.
 TEST_F(ExitCodeTest, WrongUsageShowsTheCommandsUsage) {
     const std::string draw =
         "harn draw DIR [-o FILE.svg|FILE.png] [--width PX] [--type T] [--only T,T,...] [--bbox "
@@ -338,6 +425,24 @@
     ::chmod(p.c_str(), 0755);
 }
 
+// Reading without the lock file hides no damage: standard error tells of both.
+TEST_F(ExitCodeTest, TruncatedDatabaseFailsWithoutTheLock) {
+    const std::string p = project();
+    truncateDbs(p);
+    ::chmod(p.c_str(), 0555);
+    for (const char* cmd : {"info", "ls"}) {
+        SCOPED_TRACE(cmd);
+        const auto r = testing_support::runToolUnprivileged({cmd, p});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(contains(r.err, "harn: the project folder " + p + " cannot be written"))
+            << r.err;
+        EXPECT_TRUE(contains(r.err, lineInProject(kDamagedDbs, p))) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_FALSE(testing_support::exists(p + "/HARNPLAN.LCK"));
+    }
+    ::chmod(p.c_str(), 0755);
+}
+
 // Control characters of the files are escaped in text output and kept (JSON-escaped) in JSON;
 // coordinates of tables are rounded to the millimetre.
 TEST_F(ExitCodeTest, TextOutputEscapesControlsAndRoundsCoordinates) {
